Two message count tests make several changes in a row (deletes, a move to another area, a changed id, a new message) and compare the counts with the table only after the last one. A later change can refresh the kept counts and hide that an earlier one was missed. Each of these changes should be verified by itself, so that a failure points at the change that caused it.

In the first test the present lines delete two messages, set the area of one to `b`, give another the id `7 * kBlock` and store a new one, and only then call `ExpectCountsMatch` for both areas. The comment promises that each change is kept in the same statement that changes the table, but the lines only establish that the counts are right after all of them. In the second test the move of id 1 and the delete of id `9 * kBlock + 4` also run back to back before `expectCounts` looks at anything.

That matters because counts are probably answered from a copy in memory that is dropped when a message row changes in some way other than an insert. If a move failed to drop that copy, the delete right after it would, and the next count would be read afresh and come out right. The tests would then pass with the fault in place.

The move of id 1 in the second test shows it. Before the move, `listed(a)` gives a total of 12, and afterwards the total must be 11. Suppose the copy is not refreshed by the move. Under the present lines the delete refreshes it, `expectCounts` sees 11 messages in `a`, and the test passes. Under the new lines `expectCounts(a)` runs straight after the move and meets the stale 12, so it fails there. The area list is compared at the same point: `a` must show 11 with its unread number unchanged, and `b` must show "7/7". After the delete, which takes a message from `b`, the list must show "6/6" for that area.

I keep the statements and their order as they are and put a comparison after each one. Splitting them into separate tests would also isolate them, but every test would need the same spread of ids set up again, and the changes would no longer build on each other. In the first test a small lambda compares both areas and names the step through `SCOPED_TRACE`, because the message from `ExpectCountsMatch` gives only the bounds and, for an n-th message, its number, and would not say which change went wrong. Both areas are compared every time, since a move has to lower one count and raise the other.

The bounds need some care. `7 * kBlock` has to be among them before the id change is compared, so it goes in at the start, where it is harmless because it is just one more end of a range. `LastInsertId()` can only be added once `RawMessage` has stored its row, so it stays next to that call. The extra comparisons repeat the nested loops over the bounds, which costs some run time, but the tables here hold only a handful of messages. All of the new expectations follow from what the statements do to the table, so they should hold for the program as it is.

@@ -82,20 +82,28 @@
     ExpectCountsMatch(a, Bounds());
     ExpectCountsMatch(b, Bounds());
 
-    // Deletes, a move to the other area, a new message with the next id, and a message moved
-    // to another id: each kept in the same statement that changes the table.
+    // Deletes, a move to the other area, a message moved to another id, and a new message with
+    // the next id: each kept in the same statement that changes the table. Each is checked
+    // before the next, which could have the counts read again and so hide a change missed.
+    std::vector<int64_t> bounds = Bounds();
+    bounds.push_back(7 * kBlock);
+    auto expectBothMatch = [&](const char* change) {
+        SCOPED_TRACE(change);
+        ExpectCountsMatch(a, bounds);
+        ExpectCountsMatch(b, bounds);
+    };
     ASSERT_TRUE(ExecSql("DELETE FROM messages WHERE id IN (:x, :y)",
                         {{":x", kBlock}, {":y", 9 * kBlock + 3}}));
+    expectBothMatch("after the deletes");
     ASSERT_TRUE(ExecSql("UPDATE messages SET area = :b WHERE id = :id",
                         {{":b", b}, {":id", 2 * kBlock - 1}}));
+    expectBothMatch("after the move to the other area");
     ASSERT_TRUE(
         ExecSql("UPDATE messages SET id = :to WHERE id = :id", {{":to", 7 * kBlock}, {":id", 2}}));
+    expectBothMatch("after the move to another id");
     RawMessage(a);
-    std::vector<int64_t> bounds = Bounds();
-    bounds.push_back(7 * kBlock);
     bounds.push_back(LastInsertId());
-    ExpectCountsMatch(a, bounds);
-    ExpectCountsMatch(b, bounds);
+    expectBothMatch("after the new message");
 
     // Emptying the table leaves no counts behind.
     ASSERT_TRUE(ExecSql("DELETE FROM messages"));
@@ -216,8 +224,15 @@
     expectCounts(b);
     EXPECT_EQ(listed(a), "12/" + std::to_string(std::stoll(unreadOfA) + 2));
 
+    // The move is checked before the delete: the counts read again for the delete would hide a
+    // move that was missed.
     ASSERT_TRUE(ExecSql("UPDATE messages SET area = :b WHERE id = :id", {{":b", b}, {":id", 1}}));
+    expectCounts(a);
+    expectCounts(b);
+    EXPECT_EQ(listed(a), "11/" + std::to_string(std::stoll(unreadOfA) + 2));  // 1 was read
+    EXPECT_EQ(listed(b), "7/7");
     ASSERT_TRUE(ExecSql("DELETE FROM messages WHERE id = :id", {{":id", 9 * kBlock + 4}}));
+    EXPECT_EQ(listed(b), "6/6");
     expectCounts(a);
     expectCounts(b);
 
